Some rows of EnemyAttackAi.tbl can never produce an attack: the band is beyond any distance band a monster can have, the angle is not above 0, the chance is below 0, or an earlier choice of the same attack AI always wins first. Today such rows load without a word, and a designer only sees a monster that never uses an attack. When the table is read, each of these rows should be named in the log with its row number, its values and the reason. Loading and attack selection must otherwise behave exactly as now.

ReadEnemyAttackAiTable walks the parsed rows, finds or creates the list for row.attackAiId, and files row.choice in it. Nothing there looks at the values. A row whose numbers make it useless is stored like any other, and whoever wrote it gets no hint. The only symptom is an attack that never happens, which is hard to tell from plain bad luck, because the choices are rolled.

The conditions that make a row useless follow from Select. It skips a choice when choice.band differs from the requested band, or when the angle does not lie strictly between -choice.angle and choice.angle. It then takes the choice when roll <= choice.chance. The roll is 10 times a 32-bit draw divided by 2^32, so it starts at 0 and always stays below 10. That gives three faults a row can have on its own: a band above 65535, because the requested band is 16 bits wide while the stored one is 32; an angle of 0 or less; and a chance below 0.

The fourth fault depends on order. A fitting choice with chance 10 or more passes every roll, so Select returns there and never tries what follows. A later choice of the same band is dead if its angle is no wider than that of the earlier one. Because every angle range is symmetric around 0, a single earlier choice decides this: two narrower choices can never combine to cover a wider one. Comparing the new row with each earlier choice of its list is therefore a complete test.

Take attack AI 7 with row 1 as band 1, angle 45, chance 10 and row 2 as band 1, angle 30, chance 5. A target in band 1 at angle 20 fits both rows, and row 1 always wins. At angle 35 only row 1 fits, and at 50 neither does. Row 2 can therefore never be taken, and today it loads silently. With the check, the log says that row 2 of attack AI 7 is never taken because an earlier choice of its band, at least as wide, is always taken first. If the two rows swap places, both are reachable and nothing is written.

A second example is a single row with band 70000, angle 30 and chance 10. It looks like a sure attack, yet no 16-bit band equals 70000, so Select always skips it. Now it loads without comment; afterwards it is named together with its band. A row with chance 0 must stay unreported, because a roll of exactly 0 still passes roll <= choice.chance. That is extremely rare, but it is not never, and the message should only claim what is strictly true.

I want the check at load time rather than in Select. Select sees one band and one angle at a time, so it cannot tell that a choice is dead in general, and it probably runs often during play. At load, the list already holds exactly the choices that will be tried before the new one, in priority order. Checking just before list->Add therefore gives the right set without a second pass over the table.

I also considered dropping the dead rows, but that would change results. A choice with a negative chance still sets noMatch to 0 when its band and angle fit, even though it never passes its roll. Without that choice, the caller could be told that the target is out of reach of everything. So every complete row is still filed in the same order, and the return value stays the one from reader.Parse. The only thing a caller can notice is additional log output.

For the output I prefer WriteLogLine to the status manager's notes. The notes are for faults met over and over in play and are forgotten when a new game starts, while this fault belongs to the file and is found once per read. Using the notes would also tie loading this table to the creation of the status manager, which reads tables of its own. WriteLogLine is what TTableReader already uses for damaged tables, so the new lines land beside those.

NaN needs some care, since floats are stored as bit patterns and any pattern can arrive. A NaN angle never fits, and a NaN chance never passes. I write both tests in negated form, !(choice.angle > 0.0f) and !(choice.chance >= 0.0f), so that NaN counts as a fault, and I word the reasons to stay true for it. Reading the table twice without clearing it appends to the same lists, so a repeated row behind its own chance-10 copy is reported as well, which is correct because it really is unreachable.

A test should pin each of the four reasons with one row, plus the near misses: band 65535, chance 0, an earlier chance of 9.9, an earlier choice with a narrower angle, and an earlier choice in another band must all stay silent. It should also confirm that the reported rows are still present in choices. The row number counts from 1 within the current read, so a row of a second attack AI should show its position in the file rather than in its list. The fixed bound of 10 now matters in two places, so the comment beside the roll should say why no roll reaches it.

@@ -4,11 +4,16 @@
  * the priority in which Select tries them. Both SelectEnemyAttack overloads share one template, so
  * enemies and allies choose by the same rules. The table is process-wide and reading appends to
  * it, so it must be cleared before being read again.
+ * Reading also logs each row that Select can never take, with the reason. Such a row is filed all
+ * the same, so the log is the only difference it makes.
  */
 #include "Enemy/TEnemyAttackAiTable.h"
 
+#include <limits>
+
 #include "Common/TScrambledRow.h"
 #include "Common/TTableReader.h"
+#include "Common/vornLog.h"
 #include "Common/vornRandom.h"
 #include "Common/vornString.h"
 #include "Status/TAllyStatus.h"
@@ -23,6 +28,8 @@
 
 constexpr double TenthsPerUnit = 10.0;
 constexpr double TwoPow32 = 4294967296.0;
+// From this chance on a fitting choice passes every roll.
+constexpr double CertainChance = 10.0;
 
 // An id without a list is reported like a list in which nothing fitted: noMatch 1 and false, with
 // out left untouched.
@@ -36,6 +43,37 @@
                          static_cast<unsigned long>(attackAiId)),
       "SelectEnemyAttack");
   return false;
+}
+
+// Why Select can never take the choice once it is filed behind the earlier ones, or null when it
+// can. The angle and chance tests are negated so that a NaN, which Select never accepts, is caught.
+const char* FindNeverTakenReason(const EnemyAttackAiChoice& choice, const TEnemyAttackAiList& earlier) {
+  // Select is asked for a 16-bit band, while the file stores 32 bits.
+  if (choice.band > std::numeric_limits<uint16_t>::max()) return "no distance band is that high";
+  if (!(choice.angle > 0.0f)) return "its angle is not above 0";
+  // Chance 0 is left alone: it still passes a roll of exactly 0.
+  if (!(choice.chance >= 0.0f)) return "its chance is not 0 or more";
+  for (const vornSDK::VTL::smart_ptr<EnemyAttackAiChoice>& held : earlier.choices) {
+    const EnemyAttackAiChoice& before = *held;
+    // Angles reach equally far to both sides, so one earlier choice is enough to cover this one.
+    if (before.band == choice.band && before.angle >= choice.angle && before.chance >= CertainChance) {
+      return "an earlier choice of its band, at least as wide, is always taken first";
+    }
+  }
+  return nullptr;
+}
+
+// The row number counts from 1 in file order.
+void ReportNeverTaken(unsigned long rowNumber, const EnemyAttackAiRow& row, const TEnemyAttackAiList& earlier) {
+  const char* reason = FindNeverTakenReason(row.choice, earlier);
+  if (reason == nullptr) return;
+  Common::WriteLogLine(
+      Common::MakeString("EnemyAttackAi.tbl: row %lu (attack AI %lu, band %lu, angle %g, chance %g, motion %lu) "
+                         "is never taken: %s",
+                         rowNumber, static_cast<unsigned long>(row.attackAiId),
+                         static_cast<unsigned long>(row.choice.band), row.choice.angle, row.choice.chance,
+                         static_cast<unsigned long>(row.choice.motion), reason),
+      "ReadEnemyAttackAiTable");
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
     if (choice.band != band || !(-choice.angle < angle && angle < choice.angle)) continue;
     noMatch = 0;
     // The product is formed in floating point, so a large draw cannot overflow. Chance 2.5 passes
-    // about one roll in four.
+    // about one roll in four. No roll reaches 10, so a fitting choice of CertainChance or more is
+    // always taken when it is tried, and FindNeverTakenReason relies on that.
     const double roll = TenthsPerUnit * Common::GetRandom().Next() / TwoPow32;
     if (roll <= choice.chance) {
       out = choice;
@@ -88,10 +127,15 @@
 bool ReadEnemyAttackAiTable(Common::IByteStream& stream) {
   TTableReader<EnemyAttackAiRow> reader;
   const bool whole = reader.Parse(stream);
+  unsigned long rowNumber = 0;
   for (const EnemyAttackAiRow& row : reader.GetRows()) {
+    ++rowNumber;
     // The first row of an id creates an empty slot here, which the next line fills.
     vornSDK::VTL::smart_ptr<TEnemyAttackAiList>& list = attackAiTable[row.attackAiId];
     if (!list) list = vornSDK::VTL::smart_ptr<TEnemyAttackAiList>(new TEnemyAttackAiList);
+    // Checked before it is filed, while the list holds just the choices tried ahead of it. A
+    // reported row is filed too: one that fits but never passes its roll still clears noMatch.
+    ReportNeverTaken(rowNumber, row, *list);
     list->Add(row.choice);
   }
   return whole;
